The tests of a successful rate step compare only the final bid and ask, and always with a point as decimal separator. A step that wrote its fields in the wrong order, wrote one twice, or ignored a comma format would pass there. Please cover the full sequence of writes of a successful step, with both separators, because writing a measure field sets off the indicator.

The check on a successful step calls rateStep with the separator "." and then compares the board's bid and ask texts with newBid and newAsk. That comparison sees only the final texts of two fields. It does not look at board.writes, although the opening comment says that each test checks the number of writes. The same comment describes a fixed sequence: the bid and its rebuilt ask first, then the buy-side measure, then the sell-side measure. The order matters to the program, because the write of a measure field runs the indicator before it returns. An indicator that runs before the new quotes are in place would work beside stale ones.

Take a bid of 1.6364 on leg 1, stepped up with the default spread of 5. If rateStep wrote the sell-side measure before the buy-side one, or wrote the ask twice, the present comparison would still find the right bid and ask and pass. With the new test, a repeated ask makes the count differ from 4, and swapped measures fail the check of the third write's field. A correct step logs "1.6365", "1.637" and "-9.509368", followed by the sell-side measure. The ask reads "1.637" and not "1.6370" because the number format drops trailing zeros.

I prefer a separate test to a writes check inside the existing one. The existing rows concern rounding and the range of the bid, and a separator column there would burden rows that have no use for it. The new test needs only three rows on leg 1, which differ in the typed bid and the separator. MemoryBoard already logs each write as a field and its text, so the test needs no further support code. I compare the fields one by one, so that a failure points to the position that is wrong.

The separator deserves two comma rows. With "1,6364" and a comma format, the step should write "1,6365", "1,637" and "-9,509368". With "1.6364" and a comma format the result should be the same, since a point is read under any format while the output uses the format's own separator. This also covers a board of mixed texts, because the quotes of the other legs keep their default points. A step that copied the separator of the old text would fail the second of these rows.

The buy-side text depends on the measure's arithmetic, so -9.509368 still has to be checked against the value the suite already expects for this step. For the sell-side measure I do not pin a number. I check its place in the sequence and that its text does not contain the other separator, which is enough for what this test is about. The opening comment also has to change: it should speak of the tests together and mention the order of the writes, because the existing comparison of bid and ask does not count them.

@@ -1,6 +1,6 @@
 /*
  * Drives rateStep and spreadStep against a MemoryBoard, which holds typed field texts and records
- * each write. Each test checks the texts left behind, the number of writes and the failure
+ * each write. The tests check the texts left, the count and order of the writes and the failure
  * message. A rate step rounds a leg's bid to a whole pip, moves it one pip, and writes it with an
  * ask rebuilt from the spread. It then computes the buy-side and the sell-side measure in that
  * order, stopping at the first failure and returning it for FailureText to describe. A spread step
@@ -65,6 +65,39 @@
         QVERIFY(!rateStep(board, leg, direction, "."));
         QCOMPARE(QString::fromStdString(board.text(Field::bid(leg)) + " / " + board.text(Field::ask(leg))),
                  newBid + " / " + newAsk);
+    }
+
+    // A successful step writes four fields, once each and in this order: bid, ask, buy-side
+    // measure, sell-side measure. The new texts carry the format's decimal separator, whichever
+    // one the old bid was typed with.
+    void rateStep_writesFourFieldsInOrder_data()
+    {
+        QTest::addColumn<QString>("bid");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("newTexts"); // bid / ask / buy-side measure
+        QTest::newRow("point") << "1.6364" << "." << "1.6365 / 1.637 / -9.509368";
+        QTest::newRow("comma") << "1,6364" << "," << "1,6365 / 1,637 / -9,509368";
+        QTest::newRow("point typed, comma written") << "1.6364" << "," << "1,6365 / 1,637 / -9,509368";
+    }
+    void rateStep_writesFourFieldsInOrder()
+    {
+        QFETCH(QString, bid);
+        QFETCH(QString, separator);
+        QFETCH(QString, newTexts);
+        MemoryBoard board;
+        board.type(Field::bid(1), bid.toStdString());
+        QVERIFY(!rateStep(board, 1, Direction::Up, separator.toStdString()));
+        const auto &writes = board.writes;
+        QCOMPARE(int(writes.size()), 4);
+        QVERIFY(writes[0].first == Field::bid(1));
+        QVERIFY(writes[1].first == Field::ask(1));
+        QVERIFY(writes[2].first == Field::measureOf(Measure::BuySide));
+        QVERIFY(writes[3].first == Field::measureOf(Measure::SellSide));
+        QCOMPARE(QString::fromStdString(writes[0].second + " / " + writes[1].second + " / " + writes[2].second),
+                 newTexts);
+        // The sell-side measure is checked for its separator only, not for its value.
+        const char otherSeparator = separator == "," ? '.' : ',';
+        QVERIFY(writes[3].second.find(otherSeparator) == std::string::npos);
     }
 
     // A failed step keeps what it wrote before the failure, writes nothing after it, and says why
